The resolver cases of the fault matrix do not show which address source a resolution ends on once the HTTP DNS source fails. A failed HTTP DNS answer is checked by address alone, and the address-test cases always end on HTTP DNS. Please cover, for each fault, an HTTP DNS answer whose only address fails its test and a cached address that fails its test, checking the delivered address and its source.

The resolver tries its sources in a fixed order: the cache, the HTTP DNS query, then the device's own resolver. Resource addresses are tested before use. The matrix should therefore show that a failure inside one source hands over to the next one. At present the address-test case ends by expecting `NetworkAddressSource::DPlus` whatever the fault is, so none of its outcomes leaves the HTTP DNS source.

The HTTP DNS case has a quieter weakness. It puts `good.Address()` on the server as the content of `d`, and the device resolver gives that same address. The check that `delivered[0]` equals `good.Address()` therefore cannot tell the two sources apart. If the fault did not take effect and the answer were read normally, the check would still pass, although its message credits the device resolver. Checking that `Global::ResourceAddressSource` is `Dns` settles it. Using a different address for `d` would also work, but the second half of the case needs that content to be good once the fault is cleared, so checking the source is simpler.

For the address test I add two cases to the same `AddressTestFaults` suite, so the existing instantiation runs both over the whole fault range. In the first, the HTTP DNS answer holds only the faulty address. In the second, the cache holds the faulty address in its `domain;address` form, written with `Global::SetServerCache`, and the HTTP DNS answer holds the good one. I could fill the cache through a real earlier resolution, but a refused port or a full backlog never has a working phase in which its address could be cached. Writing the entry directly treats those faults like the others.

The edge case is a fault that still finishes with status 200. A success answer passes the address test whatever its body, so the faulty address is then rightly delivered, and its source stays the one it came from. Both cases compute `passes` from the fault's state and status and choose the expected address and source together. With a 404 on the tested path, the single-address case expects `good.Address()` from `Dns`, and the cached case expects `good.Address()` from `DPlus`. With a garbage body under status 200, they expect the faulty address from `DPlus` and from `Cache` respectively. Under the present lines, a 404 on the HTTP DNS request itself is accepted as soon as the address matches; now the source must be `Dns` as well.

The comment above the resolver fixture describes only the HTTP DNS answer and the device resolver, so it should mention that a case may fill the cache. I do not assert that the cache entry is replaced after a failed test, because I would first have to check when the resolver writes it. Each case still requires exactly one delivered address, since a handover between sources is a likely place for a second callback.

@@ -275,7 +275,8 @@
 // ---------------------------------------------------------------- the resolver's requests
 
 // The resource server's address resolved from the start of the chain: the HTTP DNS answer
-// lists the addresses to test; the device resolver (a stand-in) gives the good server. One
+// lists the addresses to test; the device resolver (a stand-in) gives the good server. A case
+// may also put an address in the cache, which is tried before the HTTP DNS answer. One
 // of the two requests meets the fault; the resolution ends in exactly one callback, with the
 // address the documented rules give.
 class ResolverFaults : public FaultMatrixTest {
@@ -323,6 +324,7 @@
     auto delivered = Resolve();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], good.Address()) << "the device resolver's address is the one that works";
+    EXPECT_EQ(Global::ResourceAddressSource, NetworkAddressSource::Dns) << "the failed answer was used";
 
     server.ClearFaults();
     NetworkFetcher::DPlusAddress = server.Address();
@@ -349,6 +351,35 @@
     const bool passes = f.state == RequestState::Finished && f.status == 200;
     EXPECT_EQ(delivered[0], passes ? faulty : good.Address());
     EXPECT_EQ(Global::ResourceAddressSource, NetworkAddressSource::DPlus);
+}
+
+// The only address of its source: when its test fails, the next source is asked.
+TEST_P(AddressTestFaults, AFailedTestOfTheOnlyAnswerMovesOnToTheDeviceResolver) {
+    const Fault& f = TheFault();
+    const std::string faulty = FaultyAddress(AppConst::LAUNCH_FILE_NAME);
+    FileServer dplus;
+    dplus.PutRaw("d", faulty);
+    NetworkFetcher::DPlusAddress = dplus.Address();
+    auto delivered = Resolve();
+    ASSERT_EQ(delivered.size(), 1u);
+    const bool passes = f.state == RequestState::Finished && f.status == 200;
+    EXPECT_EQ(delivered[0], passes ? faulty : good.Address());
+    EXPECT_EQ(Global::ResourceAddressSource, passes ? NetworkAddressSource::DPlus : NetworkAddressSource::Dns);
+}
+
+// An address an earlier run stored, its server faulty since.
+TEST_P(AddressTestFaults, AFailedTestOfTheCachedAddressMovesOnToTheHttpDnsAnswer) {
+    const Fault& f = TheFault();
+    const std::string faulty = FaultyAddress(AppConst::LAUNCH_FILE_NAME);
+    Global::SetServerCache(ServerType::Resource, "res.test;" + faulty);
+    FileServer dplus;
+    dplus.PutRaw("d", good.Address());
+    NetworkFetcher::DPlusAddress = dplus.Address();
+    auto delivered = Resolve();
+    ASSERT_EQ(delivered.size(), 1u);
+    const bool passes = f.state == RequestState::Finished && f.status == 200;
+    EXPECT_EQ(delivered[0], passes ? faulty : good.Address());
+    EXPECT_EQ(Global::ResourceAddressSource, passes ? NetworkAddressSource::Cache : NetworkAddressSource::DPlus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, AddressTestFaults, ::testing::Range(0, static_cast<int>(std::size(kFaults))),
